The test in which eight threads ask for one process object at the same time relies on a 20 ms sleep for the overlap. On a loaded machine the other threads can start after the object is finished, and the test then passes without testing contention. If two makes did run at once, the counter and the journal would also be written without synchronisation, so the fault might be hidden or crash the run. The making should last until all eight threads have reached their request, the test should fail if they do not, and a double make should show up as a plain failed check.

TwoThreadsAskingAtOnceShareOneObject exists to show that simultaneous calls to Get give one object, made once. Its make step increments `makes`, sleeps 20 ms and returns the object. The comment calls this long enough for the other threads to ask meanwhile, but nothing checks that. The loop starts the threads one after another, and the scheduler decides when each one runs.

Suppose the first thread enters the make step at 0 ms and the other seven are first scheduled at 30 ms. The object is finished at about 20 ms, so the seven late threads simply find it. `makes` is 1 and the set of addresses has one element, so both checks pass. They would pass in the same way if Get had no protection against two makers, which is the fault the test should catch.

The second weakness appears when that fault is real. Two make steps would then run together, and both would increment a plain static int. That is a data race, and a lost increment could leave `makes` at 1. Both would also construct a TNamed, whose constructor calls push_back on the journal vector with no lock. The result could be a corrupted vector or a crash instead of a readable failure, so the test is least dependable in the case it was written for.

For the overlap, I let the make step wait on a count of the threads that have arrived. Each thread increments `asking` just before it calls `slow.Get()`, and the make step polls until the count is 8. This cannot block itself: the main thread starts the workers without touching `slow`, and a worker counts itself before it can wait inside Get. A longer sleep would only make the late start rarer and slow down every run. A gate that releases all the threads together would align their starts, but it would not stop the make step from finishing before a delayed thread gets through.

The wait needs a limit, because a thread that never arrives would otherwise hang the whole test program. I use ten seconds on `steady_clock` and record in `allAsked` whether the count was reached, so an expired wait fails a check instead of passing quietly. A small gap remains between incrementing `asking` and entering Get, and the test cannot observe it from outside. I therefore keep the 20 ms pause, now after the wait, where it only has to cover that last step and not the start of a thread.

For the double make, the counters become `std::atomic`, so two make steps give 2 and not a lost update. The journal is written through a small function that holds a mutex, and both the constructor and the destructor of TNamed use it. Reading the journal stays unlocked, which is fine here because this test reads it after every thread is joined. The statics still have to be static, since the make step is a plain function pointer and its lambda captures nothing. They are set back before the threads start, so a repeated run in the same process begins clean.

With the new lines, the delayed start from the first example goes differently. The first thread enters the make step and sees `asking` at 1, so it keeps waiting past 30 ms until the other seven have counted themselves, and only then pauses and returns. If Get let a second maker in, `makes` would be at least 2 and the journal would hold "made slow" more than once, and both would be reported as ordinary failures.

The existing checks on `makes` and on the number of distinct addresses stay. I add that all threads asked in time, that the object Find answers is the one the threads received, and that the journal holds exactly one "made slow". The last one is independent of the counter, because it is written by the object itself. TProcessObject keeps the finished object in an atomic pointer that Find reads, so these expectations follow from its present behaviour.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -28,11 +30,19 @@
   return journal;
 }
 
+// Adds a line to the journal. Locked, so that two objects wrongly made at once on two threads
+// show as two lines instead of damaging the vector. Tests read the journal with no thread running.
+std::mutex gJournalLock;
+void WriteJournal(std::string line) {
+  std::lock_guard<std::mutex> lock(gJournalLock);
+  Journal().push_back(std::move(line));
+}
+
 // Its constructor and destructor write to the journal, so the order of making and freeing can be
 // compared as plain text.
 struct TNamed {
-  explicit TNamed(std::string name) : Name(std::move(name)) { Journal().push_back("made " + Name); }
-  ~TNamed() { Journal().push_back("freed " + Name); }
+  explicit TNamed(std::string name) : Name(std::move(name)) { WriteJournal("made " + Name); }
+  ~TNamed() { WriteJournal("freed " + Name); }
   std::string Name;
   int Steps = 0;
 };
@@ -120,26 +130,45 @@
 
 TEST_F(ProcessObjectTest, TwoThreadsAskingAtOnceShareOneObject) {
   // A process object's make step is a plain function pointer, so its lambda can capture nothing
-  // and the counter must be static.
-  static int makes = 0;
+  // and what it shares with the test must be static. Atomic, so that a second make running beside
+  // the first is counted too.
+  static constexpr size_t kThreads = 8;
+  static std::atomic<int> makes{0};
+  static std::atomic<size_t> asking{0};
+  static std::atomic<bool> allAsked{false};
   static constinit TProcessObject<TNamed> slow([] {
     ++makes;
-    // Long enough for the other threads to ask while it is made.
+    // Not finished before every thread is at its call of Get. The deadline turns a thread that
+    // never comes into a failed check instead of a hang.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (asking < kThreads && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    allAsked = asking == kThreads;
+    // A thread counts itself just before the call; this leaves the last one time to enter it.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     return std::make_unique<TNamed>("slow");
   });
   makes = 0;
-  std::vector<TNamed*> seen(8);
+  asking = 0;
+  allAsked = false;
+  std::vector<TNamed*> seen(kThreads);
   std::vector<std::thread> threads;
   for (size_t i = 0; i < seen.size(); ++i) {
     // Each thread writes its own element of a vector that no longer grows, so the writes need no
     // lock.
-    threads.emplace_back([&seen, i] { seen[i] = &slow.Get(); });
+    threads.emplace_back([&seen, i] {
+      ++asking;
+      seen[i] = &slow.Get();
+    });
   }
   // Joined before seen is read; a thread still running would also outlive the vector it writes to.
   for (std::thread& t : threads) t.join();
-  EXPECT_EQ(makes, 1);
+  EXPECT_TRUE(allAsked.load()) << "the threads did not all ask while the object was made";
+  EXPECT_EQ(makes.load(), 1);
   EXPECT_EQ(std::set<TNamed*>(seen.begin(), seen.end()).size(), 1u);
+  EXPECT_EQ(slow.Find(), seen[0]);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"made slow"}));
 }
 
 TEST_F(ProcessObjectTest, AFailedMakeKeepsNothingAndTheNextUseTriesAgain) {
